An achievement title that is too long for its "achievement unlocked" note is drawn straight past the note's right edge and can run off the screen, so the player cannot read what was earned. A translated heading can overflow in the same way. Text should stay inside the note. A long title should continue on a second line, broken between words. A heading, or a title that still does not fit, should end in dots, without splitting a multi-byte character. Notes whose heading and title already fit must look exactly as they do today, and the stored title must stay whole.

DrawAll draws each visible note as a shadow, a copper rectangle and a cream rectangle, and then draws two strings over them. The heading goes to popup.x + 24, popup.y + 28, and the title goes to popup.x + 24, popup.y + 58. Both strings are passed to font->Draw as they are. Nothing measures them first, so the rectangles have a fixed width while the text has whatever width the string gives it.

The numbers show how little room there is. Width is 350, so the copper rectangle is 330 wide and the cream one is 324 wide, starting 3 units further in. Text starts 24 units in from the copper edge. With the same margin on the right, 282 units are left for a line. CreateAchievementPopup places the resting note at screenWidth - Width, which is 674 on a screen 1024 wide, so there is little space to the right of the note either.

As an example, I assume a font that measures 10 units per character. The title "Complete every level without losing a life" has 42 characters, so it measures 420. Under the present lines it starts at popup.x + 24 and ends at popup.x + 444, well past the copper edge at popup.x + 330. With the note at rest at 674 the title ends at 1118, so its last part is beyond the right side of a 1024 screen. The end of the title is lost for as long as the note is shown.

The heading has the same weakness. The level-complete screen and the round teaching code both pass in the text found under ACHIEVEMENT_UNLOCKED, so its length depends on the text table and probably on the language. I therefore want both strings to respect the same limit. The heading is a fixed phrase and less important than the title, so it only needs shortening, while the title deserves a second line before anything is dropped from it.

I considered making the note wider or scaling the font down. A wider note would change Width, which also sets the resting position, and a longer title would still overflow it. A smaller scale would make notes with different titles look different and would make the longest titles the hardest to read. Breaking the title between words keeps the note's size and the font. TFont already offers TextWidth and TextHeight, so the break can follow real measurements instead of a guessed character count.

For the break, I walk through the spaces in the title and keep the last one whose preceding text still measures at most 282. In the example, "Complete every level without" has 28 characters and measures 280, so it fits, while adding "losing" brings it to 350. The first line is therefore "Complete every level without" and the second is "losing a life", which measures 130. Both end inside the note.

A second line can still be too long, and a title may have no usable space at all. In both cases the text is shortened from the end until it fits together with three dots. With the same assumed font, a single word of 40 characters becomes its first 25 characters plus the dots, which measures 280. I keep that case on one line, because splitting a word in the middle without a hyphen would look like a mistake. If the first word alone is too wide, the whole title is treated the same way.

Shortening needs care with bytes. The strings are std::string and the titles are translated, so they are probably UTF-8. Removing one byte at a time could leave half a character in front of the dots. The loop therefore removes the trailing continuation bytes, those whose top two bits are 10, together with the byte before them. For plain ASCII this removes exactly one character per step. The loop also stops at an empty string, so it ends even for a font in which the dots alone are too wide.

The vertical layout has to change only for a two-line title. Keeping the heading at 28 and the title at 58 would put a third line at 88, while the cream area ends at popup.y + 106, so a taller font would touch or cross the rim. Instead, three lines share the cream area's 99 units in rows of 33, and each line is centred in its row by the font's height. For a height of 21, the lines start at popup.y + 13, + 46 and + 79, and the last one ends at + 100. A one-line title keeps the offsets 28 and 58, so a note whose texts already fit looks the same as before.

The space for text depends on the size of the rectangles, so I want the two to share named measures instead of repeating Width - 20 in one place and a derived number in another. The results must be identical: 330 by 105 for the shadow and the copper rectangle, and 324 by 99 for the cream one. The shadow's own offsets, the colours and the alphas stay as they are.

I do the fitting while drawing and not in CreateAchievementPopup. The popup's text member holds the full title, and Popups() exposes it, so shortening it on creation would change what other code reads. CreateAchievementPopup also has no font to measure with. The cost is that the visible notes' texts are measured every frame. A heading and a title that fit need one measurement each, and the strings are short, so this should not matter. The check for a font with an ImageFont stays in front of all measuring.

A test should pin down that a popup's text and position after creation are unaffected by a long title. For drawing, the useful cases are a title of exactly 282 units, which stays on one line at the old offsets, a title that breaks at a space, a long single word that ends in dots, and a multi-byte title that is cut between characters. Checking those needs a way to record what the font draws, and whether the test setup has one still has to be checked.

@@ -2,7 +2,8 @@
  * Moves each note through slide in, wait and slide out on a timer scaled by the tick's delta, and
  * draws the visible ones. Drawing uses only the positions and alphas the last update left. A
  * finished note stays in the list until the others are done as well, so the rows keep their
- * places.
+ * places. A title too wide for its note is drawn on two lines, and text that still does not fit ends
+ * in dots.
  */
 #include "game/campaign/AchievementPopup.h"
 
@@ -12,6 +13,19 @@
 #include "framework/resources/NamedFonts.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// The copper rectangle inside a note's row, the rim it leaves around the cream area, and the room for
+// a line of text with the same margin on both sides.
+constexpr float NoteWidth = TAchievementPopupList::Width - 20;
+constexpr float NoteHeight = TAchievementPopupList::RowHeight - 16;
+constexpr float NoteTop = 4;
+constexpr float RimWidth = 3;
+constexpr float TextIndent = 24;
+constexpr float TextRoom = NoteWidth - 2 * TextIndent;
+}
 
 void TAchievementPopup::Update(float delta, float screenWidth)
 {
@@ -62,6 +76,7 @@
                                                                  float screenHeight)
 {
     TAchievementPopup popup;
+    // The title is kept whole; only the drawing breaks or shortens it.
     popup.text = title;
     popup.targetX = screenWidth - Width;
     popup.x = screenWidth;
@@ -86,6 +101,62 @@
         popups.clear();
 }
 
+namespace
+{
+// The text itself when it fits on a line, otherwise as much of its start as fits together with dots.
+std::string CutToRoom(const TFont& font, const std::string& text)
+{
+    if (font.TextWidth(text) <= TextRoom)
+        return text;
+    std::string start = text;
+    while (!start.empty() && font.TextWidth(start + "...") > TextRoom)
+    {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80)
+            start.pop_back();
+        start.pop_back();
+    }
+    return start + "...";
+}
+
+// One line when the title fits or has no space to break at, otherwise two.
+std::vector<std::string> BreakTitle(const TFont& font, const std::string& title)
+{
+    if (font.TextWidth(title) <= TextRoom)
+        return {title};
+    std::size_t lineEnd = std::string::npos;
+    for (std::size_t space = title.find(' ', 1); space != std::string::npos; space = title.find(' ', space + 1))
+    {
+        if (font.TextWidth(title.substr(0, space)) > TextRoom)
+            break;
+        lineEnd = space;
+    }
+    if (lineEnd == std::string::npos)
+        return {CutToRoom(font, title)};
+    return {title.substr(0, lineEnd), CutToRoom(font, title.substr(lineEnd + 1))};
+}
+
+void DrawNoteText(const TFont& font, const TAchievementPopup& popup, const std::string& unlockedText)
+{
+    const std::string heading = CutToRoom(font, unlockedText);
+    const std::vector<std::string> title = BreakTitle(font, popup.text);
+    const float left = popup.x + TextIndent;
+    SetColor(40, 105, 105);
+    if (title.size() == 1)
+    {
+        font.Draw(heading, left, popup.y + 28);
+        font.Draw(title[0], left, popup.y + 58);
+        return;
+    }
+    // Three lines share the cream area in equal rows, each centred in its row.
+    const float lineRow = (NoteHeight - 2 * RimWidth) / 3;
+    const float top = popup.y + NoteTop + RimWidth + (lineRow - font.TextHeight()) / 2;
+    font.Draw(heading, left, top);
+    font.Draw(title[0], left, top + lineRow);
+    font.Draw(title[1], left, top + 2 * lineRow);
+}
+}
+
 void TAchievementPopupList::DrawAll(const std::string& unlockedText) const
 {
     const auto font = FindNamedFont("SMALLBUTTONFONT");
@@ -95,18 +166,15 @@
             continue;
         SetAlpha(std::max(0.0f, popup.alpha - 0.4f));
         SetColor(43, 26, 14);
-        DrawRectAt(popup.x + 4, popup.y + 8, Width - 20, RowHeight - 16); // the drop shadow
+        DrawRectAt(popup.x + 4, popup.y + 8, NoteWidth, NoteHeight); // the drop shadow
         SetAlpha(popup.alpha);
         SetColor(197, 106, 43);
-        DrawRectAt(popup.x, popup.y + 4, Width - 20, RowHeight - 16);
+        DrawRectAt(popup.x, popup.y + NoteTop, NoteWidth, NoteHeight);
         SetColor(255, 249, 238);
-        DrawRectAt(popup.x + 3, popup.y + 7, Width - 26, RowHeight - 22);
+        DrawRectAt(popup.x + RimWidth, popup.y + NoteTop + RimWidth, NoteWidth - 2 * RimWidth,
+                   NoteHeight - 2 * RimWidth);
         if (font && font->ImageFont)
-        {
-            SetColor(40, 105, 105);
-            font->Draw(unlockedText, popup.x + 24, popup.y + 28);
-            font->Draw(popup.text, popup.x + 24, popup.y + 58);
-        }
+            DrawNoteText(*font, popup, unlockedText);
     }
     ResetDrawState();
 }
